When forward selection in the logistic regression report cannot fit the model for a candidate variable, the candidate is passed over without a word. A variable that separates y=0 from y=1 perfectly can end in "No explanatory variable is selected.", exactly as a useless variable does. The reader cannot tell "tested and rejected" from "could not be tested". The forward report should list the variables whose candidate model could not be fitted, by column and name, with the reason, whether or not other variables are selected. Selection results, backward reports and forward reports without such a variable must stay as they are.

In forward selection each candidate is judged by the Wald p of a fit that contains the variables chosen so far plus that candidate. When `fit.failure` is anything other than `LogisticFailure::kNone`, the loop takes `continue` and moves on. Skipping is correct, because a failed fit has no p to compare with `best_p`. The trouble is that the failure is dropped at that point, since `ForwardLogisticSelection` hands back only a vector of chosen indices.

The report therefore has nothing to say about it. If no variable enters, it prints the p-in value and "No explanatory variable is selected." and returns. If some enter, it prints the p-in value and goes on to the selected data. In both cases a variable that failed to fit looks the same as one that was fitted and found weak. That is misleading, because `kBoundaryProbability` typically arises when a variable predicts y too well, not too badly.

Take one explanatory column, column 2 named dose, with values 1 to 6, and y equal to 0, 0, 0, 1, 1, 1. The slope keeps growing from step to step until a fitted probability rounds to 1, so the fit ends in `kBoundaryProbability`. With a p-in of 0.2 the present report says "p-in : 0.200000" and "No explanatory variable is selected." and stops there. With the new lines the same text is followed by "The following explanatory variables could not be tested by forward method:" and "Col 2 dose : a fitted probability reached 0 or 1".

The second kind of failure appears with redundant columns. Suppose columns 2 and 3 hold the same values, and their common p is below p-in. In the first pass both give the same p, and the strict `p < best_p` keeps the earlier one, so column 2 enters. In the next pass the model holds both, the Hessian has two identical rows, and the fit ends in `kSingularHessian`. Today column 3 is simply absent. With the change it is listed with "the Hessian matrix cannot be inverted", which points the reader at the duplicated data.

The selection already knows the failure, so I want it to keep what it knows. I considered refitting each unchosen variable from the report, but that would repeat the work of the last pass and would duplicate the code that builds the candidate model. I also considered changing what `ForwardLogisticSelection` returns. The tests compare its result directly with a `std::vector<int>`, so its signature and its value have to stay.

So the loop moves into a file-local `SelectForward`, which returns a small `ForwardSelection` struct holding the chosen indices and one `LogisticFailure` per variable. `ForwardLogisticSelection` becomes a thin wrapper that returns only `chosen`. The comparisons with `best_p` and `p_in` are untouched, so the same variables enter in the same order. The report calls `SelectForward` directly, because it needs both parts.

A variable is tried once in every pass until it enters, so I have to decide which outcome counts. I store `fit.failure` on every attempt, including `kNone`, so the last attempt wins. A candidate that fails in the first pass but fits once another variable is in has then really been tested, and it should not be listed. A chosen variable needs no special handling either: only a successful fit can enter, and the variable is not tried again afterwards, so its entry stays `kNone`.

The last attempt is also the meaningful one for variables that stay out. There are as many passes as variables, and at most one enters per pass. If any variable is left out at the end, some pass admitted nothing, and the passes after it repeat the same search. The stored failure of an unchosen variable therefore always refers to the final chosen set plus that variable, which is the model a reader would ask about.

For the output I add one helper, `AppendFailedCandidates`, and call it in both branches right after the p-in line. It has to run before the `return` in the empty branch, because that is where a perfectly separating variable on its own ends up. It prints its heading only when it meets the first failure and closes with a blank line only if it printed something, so a forward report where every candidate could be fitted keeps its exact text. The indices in `failures` are positions in x, so the helper maps them through `x_columns` to get the sheet column and its name.

Backward elimination shares these two branches, and there `failures` stays an empty vector, so the helper prints nothing. I leave that method alone on purpose. A backward pass whose fit fails removes nothing, as the header of the selection functions states, so the failing model is probably the one the report fits at the end, and its failure is then reported there. A forward candidate never reaches that final fit, which is why its failure is lost.

The reason texts stay short: "the Hessian matrix cannot be inverted" and "a fitted probability reached 0 or 1". `FailureReason` has to tell only two cases apart, because the helper skips `kNone` before asking for a reason. If `LogisticFailure` gains another value later, that function needs another branch; for the present enum a conditional expression is enough. A candidate that was fitted but whose p does not beat `p_in` is not mentioned, since it was tested and rejected.

A test should run the report on the separating column and expect the heading, the column line and the boundary reason after "No explanatory variable is selected.". A second one should use the duplicated column and expect the Hessian reason for the later column, while the earlier one is still selected. A third should run a forward report in which every candidate fits and check that the heading is absent. The existing checks of `ForwardLogisticSelection`, such as the one expecting index 1 at a p-in of 0.2, cover the wrapper as they stand.

@@ -98,6 +98,33 @@
 
 std::string ColumnName(const CORVELDoc& doc, int c) { return std::string(doc.Text(c, 0)); }
 
+// What forward selection found. failures has one entry per variable: why the model of the chosen
+// variables plus this one could not be fitted, or kNone when the variable was tested.
+struct ForwardSelection {
+  std::vector<int> chosen;  // indices into x, increasing
+  std::vector<LogisticFailure> failures;
+};
+
+// Why a candidate's fit failed, as the report words it; not meant for kNone.
+const char* FailureReason(LogisticFailure failure) {
+  return failure == LogisticFailure::kSingularHessian ? "the Hessian matrix cannot be inverted"
+                                                      : "a fitted probability reached 0 or 1";
+}
+
+// Lists the variables that forward selection could not test; appends nothing when there are none.
+void AppendFailedCandidates(CORVELDoc& doc, const std::vector<int>& x_columns,
+                            const std::vector<LogisticFailure>& failures) {
+  bool any = false;
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    if (failures[k] == LogisticFailure::kNone) continue;
+    if (!any) doc.AppendResult("The following explanatory variables could not be tested by forward method:\n");
+    any = true;
+    const int c = x_columns[k];
+    AppendReport(doc, "Col%2d %s : %s\n", c, ColumnName(doc, c).c_str(), FailureReason(failures[k]));
+  }
+  if (any) doc.AppendResult("\n");
+}
+
 std::vector<std::vector<double>> Columns(const std::vector<std::vector<double>>& x, const std::vector<int>& model) {
   std::vector<std::vector<double>> out;
   for (int k : model) out.push_back(x[static_cast<std::size_t>(k)]);
@@ -169,8 +196,12 @@
   return fit;
 }
 
-std::vector<int> ForwardLogisticSelection(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
-                                          double p_in) {
+namespace {
+
+// Forward selection that also keeps, for the report, how each candidate's last fit ended.
+ForwardSelection SelectForward(const std::vector<std::vector<double>>& x, const std::vector<double>& y, double p_in) {
+  ForwardSelection selection;
+  selection.failures.assign(x.size(), LogisticFailure::kNone);
   std::vector<bool> chosen(x.size(), false);
   // At most one variable enters per pass, so x.size() passes can admit them all; once a pass
   // admits nothing, later passes repeat the same search.
@@ -188,6 +219,9 @@
         if (chosen[k] || k == c) model.push_back(static_cast<int>(k));
       }
       const LogisticFit fit = FitLogistic(Columns(x, model), y);
+      // Overwritten in every pass, so a variable left out at the end keeps the outcome of its fit
+      // together with the final choice.
+      selection.failures[c] = fit.failure;
       // A failed fit has no Wald p: its candidate cannot enter.
       if (fit.failure != LogisticFailure::kNone) continue;
       const double p = fit.p[position + 1];
@@ -200,10 +234,16 @@
     // enters.
     if (best >= 0 && p_in > best_p) chosen[static_cast<std::size_t>(best)] = true;
   }
-  std::vector<int> out;
   for (std::size_t k = 0; k < x.size(); ++k)
-    if (chosen[k]) out.push_back(static_cast<int>(k));
-  return out;
+    if (chosen[k]) selection.chosen.push_back(static_cast<int>(k));
+  return selection;
+}
+
+}  // namespace
+
+std::vector<int> ForwardLogisticSelection(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
+                                          double p_in) {
+  return SelectForward(x, y, p_in).chosen;
 }
 
 std::vector<int> BackwardLogisticSelection(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
@@ -251,7 +291,15 @@
   if (forward || backward) {
     doc.AppendResult(forward ? "<<<Logistic Regression Analysis---Forward Method>>>\n\n"
                              : "<<<Logistic Regression Analysis---Backward Method>>>\n\n");
-    model = forward ? ForwardLogisticSelection(x, y, settings.PIn) : BackwardLogisticSelection(x, y, settings.POut);
+    // Stays empty for the backward method.
+    std::vector<LogisticFailure> failures;
+    if (forward) {
+      const ForwardSelection selection = SelectForward(x, y, settings.PIn);
+      model = selection.chosen;
+      failures = selection.failures;
+    } else {
+      model = BackwardLogisticSelection(x, y, settings.POut);
+    }
     // Clears every stepwise mark, then sets those of the chosen variables, mapping indices into x
     // back to sheet columns through x_columns.
     for (int c = 1; c <= kLastColumn; ++c) doc.SetStepwiseChosen(c, false);
@@ -261,6 +309,7 @@
         AppendReport(doc, "p-in : %f\nNo explanatory variable is selected.\n\n", settings.PIn);
       else
         AppendReport(doc, "p-out : %f\nAll the explanatory variables are eliminated.\n\n", settings.POut);
+      AppendFailedCandidates(doc, x_columns, failures);
       // With no variable chosen, nothing is fitted and this path returns before the skipped rows
       // are listed.
       return;
@@ -269,6 +318,7 @@
       AppendReport(doc, "p-in : %f\n\n", settings.PIn);
     else
       AppendReport(doc, "p-out : %f\n\n", settings.POut);
+    AppendFailedCandidates(doc, x_columns, failures);
   } else {
     doc.AppendResult("<<<Logistic Regression Analysis>>>\n\n");
     // These are indices into x, not sheet column numbers.
